FixPlayerPosition searches for a free spot around the requested place, but when its tries run out it leaves the player at the last candidate, even if that candidate collides. By then the candidate can be many units above the place or away from a wall, so the player ends up stuck inside geometry far from where the move happened. When the search fails, the player should instead return to where it stood before the call, provided there is room there or slightly above. Placements that find a free spot must keep their present result.

FixPlayerPosition puts the player at the requested place first and then tests the box there. Each failed test shifts the candidate: off a near wall by 0.05, once onto the floor found by a probe, and after that upwards by 0.01 per try. The loop stops when a candidate is free or when tries reaches 0. In the second case nothing else happens, and the comment above the loop says so openly: the player stays at the last candidate even if it collides.

The cause is that the function has no second choice. It overwrites the player's position with the first SetPosition call and never notes what the position was, so by the time the search has failed, the one spot that was probably good is forgotten. What remains is the point where the counter happened to run out, and that point has no meaning for the game.

The distance involved makes this worse than a small overlap. kFixTries is 1000. Take a place at (4, 3, 0) with no wall near and no floor hit from the probe. The first try only probes the floor, and the other 999 each subtract 0.01 from y, so the candidate finishes at a y of about -6.99, nearly ten units above the place because y grows downwards. If the recorded wall distance stays below kNearWall during the whole search, the nudges of 0.05 add up as well, to about 50 units along the wall normal.

The natural fallback is the position the player had when the function was called. The callers are moves that end or give up: a vault landing, the return from a peek, an aborted hug. In those situations the player usually stands somewhere sensible already, and staying there is a mild failure compared with hanging inside a ceiling. I read it through GetCurrentPosition before the first SetPosition, because afterwards that call probably answers with the new place.

I considered returning to the requested place instead, but the search began there because it was blocked, so that only swaps one collision for another. Lowering kFixTries would shorten the drift but would also refuse spots that the search finds today. Reporting failure to the caller would need a different return type, and then every move would have to invent its own recovery. Keeping the fallback inside the function serves them all with the same signature.

The previous position must be tested too, since a move that ignores dynamics may have carried the player through geometry. A single exact test seems too strict, because a box resting on the floor may just touch it. I therefore reuse kStandCandidates and kStandStep, which belong to the stand query: 20 heights, from the position itself up to 0.19 above it. The small search goes into a helper, FindFreeSpotAt, in the anonymous namespace, and it writes its result only when it succeeds.

There is one subtle case at the end of the loop. The condition checks tries before it calls CanPlaceBoxAt, so the candidate produced by the last shift is never tested. If I treated tries == 0 as failure, a placement that becomes free exactly on the last shift would suddenly jump back, although today it works. So I test that last candidate once more and return if it is free. With tries left, the loop can only have ended on a free candidate, and the function returns without a further test.

Back to the example, now with the player at (4, 3, 2) before the call and that position free. Today the result is about (4, -6.99, 0), colliding. With the fallback, the last candidate fails its extra test, the previous position passes at step 0, and the player is back at (4, 3, 2). If the previous position collides at y 3.0 and 2.99 but not at 2.98, the player is put at 2.98. If all 20 heights are blocked too, the last candidate stands, exactly as it does now, because there is still no better answer.

For the peek restore this means that a start position blocked for good leaves the player about where the peek has taken it, while ResetAnimOrientation still turns it to the stored orientation. I think that is right, since the orientation belongs to the cover it is still in, and I note it at that call. The extra cost is at most 21 box tests, and only after 1000 have failed. What still has to be checked is that GetCurrentPosition and SetPosition use the same coordinates while the player rides on something; for an ordinary standing player I expect them to agree.

Tests should pin down five situations. A blocked region around the place with a free previous position returns the player there. A previous position that only touches the floor is raised by the needed steps. A world where every test fails keeps the last candidate. A candidate that becomes free on the final shift is kept, which guards the extra test after the loop. Finally, an ordinary placement that succeeds after a few rises still ends at the same spot, even when the previous position is free as well.

@@ -4,8 +4,9 @@
  * order and the first willing one is started. TakeOutputs copies the running move's position,
  * velocity and orientation into the system and passes its property bits on to the weapon and the
  * player. The placement queries test collision boxes in a world where y grows downwards, so going
- * up means subtracting. The remembered cover positions are stored once and given up when restored,
- * reset or, for the peek start, when hugging ends.
+ * up means subtracting. A placement that finds no free place puts the player back where it stood
+ * before, if there is room. The remembered cover positions are stored once and given up when
+ * restored, reset or, for the peek start, when hugging ends.
  */
 #include "game/player/KX_Player_Movement_System.h"
 
@@ -41,6 +42,22 @@
 constexpr uint32_t kLogFlags = 0x1;
 constexpr uint32_t kMaxLoggedName = 32;
 
+// Looks for room for the box at a position the player has already held. The heights are those of the
+// stand query, the position itself and then up to 0.19 above it, because a box that rests on the
+// floor may just touch it. The spot is written only on success.
+bool FindFreeSpotAt(const Tavik_Vector_3& position, const Tavik_Collision_Object& box, int32_t handle,
+                    Tavik_Vector_3& spot) {
+    for (uint32_t step = 0; step < KX_Player_Movement_System::kStandCandidates; ++step) {
+        Tavik_Vector_3 candidate = position;
+        candidate.y -= KX_Player_Movement_System::kStandStep * static_cast<float>(step);
+        if (Tavik_Dynamics_System::CanPlaceBoxAt(candidate, box, handle)) {
+            spot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The log names every move as it starts.
 void LogMoveStart(const KX_Player_Move* move, uint32_t playerGuid) {
     // Zero-filled, and the loop writes at most 31 characters, so the name stays terminated even
@@ -275,6 +292,8 @@
     Tavik_LOS_InputData probe;
     probe.Initialise(probeStart, Tavik_Vector_3(0.0f, 1.0f, 0.0f), player->GetGuid(), kFloorProbeRaise);
 
+    // Read before the first SetPosition overwrites it: the way back if the search fails.
+    const Tavik_Vector_3 previous = player->GetCurrentPosition();
     Tavik_Vector_3 candidate = place;
     player->SetPosition(candidate);
     const Tavik_Dynamic_Object* const body = player->GetClientBody();
@@ -287,8 +306,8 @@
     bool floorTested = false;
     // Each failed test shifts the candidate. Near a wall it first moves 0.05 along the wall normal
     // and is tested again; after that the floor is probed once, and later tries rise by 0.01,
-    // still with the wall nudge while the wall is near. When the tries run out, the player stays
-    // at the last candidate even if it collides.
+    // still with the wall nudge while the wall is near. When the tries run out on a candidate that
+    // collides, the player goes back to its previous position if there is room; see below the loop.
     uint32_t tries = kFixTries;
     while (tries > 0 && !Tavik_Dynamics_System::CanPlaceBoxAt(candidate, *box, handle)) {
         if (player->GetWallDistance() < kNearWall) {
@@ -315,6 +334,18 @@
         }
         player->SetPosition(candidate);
         --tries;
+    }
+    // With tries left, the loop ended on a free candidate. With none left, the last shift has not
+    // been tested yet and may have reached a free place after all.
+    if (tries > 0 || Tavik_Dynamics_System::CanPlaceBoxAt(candidate, *box, handle)) {
+        return;
+    }
+    // The search has failed, and the candidate may be many units away from the place by now. The
+    // previous position is the better answer, but only if it is free: a move can carry the player
+    // through geometry, and then the last candidate stands.
+    Tavik_Vector_3 spot;
+    if (FindFreeSpotAt(previous, *box, handle, spot)) {
+        player->SetPosition(spot);
     }
 }
 
@@ -402,7 +433,8 @@
     }
     if (m_pxPlayer != nullptr) {
         // Goes through the placement search instead of setting the position directly, since
-        // something may have moved into the spot meanwhile.
+        // something may have moved into the spot meanwhile. If no free place is found, the player
+        // stays about where the peek has taken it, provided there is room, and is only turned back.
         FixPlayerPosition(m_xPeekStartPosition);
         m_pxPlayer->ResetAnimOrientation(m_xPeekStartOrientation, 0.0f);
     }
